A foreigner's document starts with X, Y or Z, but the tests follow just Y from the initial text to the database. Recognition has no case with X, storage has none with X or Z, and the saved foreigner is never opened again, so a document that loads wrongly would go unnoticed. Please cover the three prefixes: the weight of each in the check letter, recognition and storage with a letter, numbers with leading zeros, and a new person saved and shown again from the database. The existing Y expectations must stay.

The person page treats a foreigner's number as a prefix, seven digits and a check letter. The prefix is not decoration, because it changes the letter and has its own control on the page. The tests handle it as if one prefix spoke for the others. The card test opens a new person with the initial text y1234567x, saves it, and compares HumDNI and the persons list with Y1234567X. Nothing in that test uses X or Z.

The tables of pure rules have the same lean. In the recognition table, Y1234567X is the one foreigner's document that carries a letter. The text z-7654321 is there with a null letter, and X does not appear as a prefix at all. In the table of stored documents, the single row of kind X uses prefix Y. An error in handling X, or in joining Z to its letter, would pass through both tables.

The second gap is the way back. After the save, the card test looks at the row and at the list entry and then ends. That proves what was written, but not that the page can split it again into kind, prefix, number and letter. A loading error that lost the prefix would leave a correct row in the database and a wrong card in front of the user, and this test would still be green.

These are missing checks, not a fault that I know of in the page, so I keep to expectations that follow from the documented rules. RegPersona01.h says that Y makes the number count 10,000,000 more and Z 20,000,000 more, and that the letter is taken from a fixed sequence of 23 at the value modulo 23. It also says that kinds D and X are stored as the digits and the letter in capitals, with the prefix in front for X.

For the letter I state the rule as a relation. LletraControl with a prefix must equal LletraControl without one on the number plus 0, 10,000,000 or 20,000,000. I run it over six numbers: 0 and 9999999 as the two ends of seven digits, 22 and 23 on both sides of the wrap, and two ordinary values. A relation alone would also hold for a function that always answers the same letter, so fixed letters are still needed, and the other tables bring some.

Two numbers show how the prefix matters. For 7654321 the rest modulo 23 is 13, so with X the letter is J. With Z the value is 27654321, the rest is 18 and the letter is H. For 2345678 the rest is 0, and with Z it becomes 5, which gives M. If the weight of Z were ignored, that last document would get T instead, so it is a good one to send through the whole card.

The recognition table gains X1234567L and z-7.654.321-h. The first is the plain compact form with the prefix that has no row today. The second mixes lower case, dots and dashes with prefix Z and a letter, and must give kind X, prefix Z, number 7654321 and letter H. The table already accepts dots and a dash in 12.345.678-z and a dash after the prefix in z-7654321, so this only combines forms that it already expects to work.

The storage table gets the matching rows for X and Z, both with a lower case letter, since the existing Y row passes its X already in upper case. The pair 1.234.567 and l with prefix X must be stored as X1234567L, and 7.654.321 and h with prefix Z as Z7654321H. The existing rows keep their values and their order.

Separate tables do not show that the two directions agree, so I also want a round trip. It formats a number as a foreigner's, stores it with its prefix and computed letter, and recognises the result. The interesting input is a small number. The number 5 is shown as 0.000.005, and with prefix X it has to be stored as X0000005M. If the zeros were lost, the text would no longer have seven digits after the prefix and would not count as a foreigner's document.

In that round trip I check that the stored text has nine characters, and I compare the recognised digits by their numeric value. The length already guards the zeros, and the value says that it is the same number. The kind, the prefix and the letter are compared directly. Three prefixes with four numbers give twelve combinations, and the stored text is put in the trace so that a failure names the document concerned.

For the card I prefer to widen the existing test to three documents instead of writing a second one beside it. The steps are the same for each prefix, and a copy would soon drift apart from the first. The four checks on the controls move into a small helper of the fixture, because they now run twice per document: once on the new card and once on the card opened from the database. They check the same four things as before.

The digits have to differ between the three documents. They are saved in the same database one after another, and the page warns when another person already carries the same number. That warning is a dialog, and opening a card with initial values leaves no moment to replace it beforehand. So X takes 7654321 with J, Z takes 2345678 with M, and Y keeps 1234567 with X. I assume that the shipped data holds nobody with the two new numbers, which is probably so.

I considered choosing the prefix directly in ComboPreNIE on an empty card. The initial text is the better route, because it passes through the recognition and fills the prefix the way the existing test already relies on. I also leave the refusal of a wrong foreigner's letter out of this. Its message for kind X would have to be checked first, and it belongs to validation, not to the path from text to stored record and back.

Under the present test, y1234567x ends with Y1234567X in the row and in the list, and the test stops there. With the new steps the card is closed, opened again by its id, and must show kind X, prefix Y, number 1.234.567 and letter X. Likewise z2345678m must show Z, 2.345.678 and M both before the save and after reopening. Y goes last, so the picture persona_nova_estranger still ends up showing the same document as today.

@@ -52,6 +52,20 @@
     }
 }
 
+// The rule of the prefixes said as a relation: X, Y and Z weigh as the leading digits 0, 1 and 2. The
+// numbers are both ends of the seven digits, both sides of the wrap at 23 and two ordinary ones.
+TEST(PersonaRegles, PrefixComAXifraInicial) {
+    const struct {
+        char prefix;
+        qint64 suma;
+    } prefixos[] = {{'X', 0}, {'Y', 10000000}, {'Z', 20000000}};
+    for (const auto& x : prefixos)
+        for (const qint64 numero : {0, 22, 23, 1234567, 7654321, 9999999})
+            EXPECT_EQ(TRegPersona01::LletraControl(numero, QChar(QLatin1Char(x.prefix))),
+                      TRegPersona01::LletraControl(numero + x.suma))
+                << x.prefix << numero;
+}
+
 TEST(PersonaRegles, ValorsDeDocument) {
     struct Cas {
         const char* valor;
@@ -66,7 +80,8 @@
     for (const Cas& c : {Cas{"12.345.678-z", 'D', 0, "12345678", 'Z'}, Cas{"Y1234567X", 'X', 'Y', "1234567", 'X'},
                          Cas{"1234567", 'A', 0, "1234567", 0}, Cas{"12345678", 'D', 0, "12345678", 0},
                          Cas{" z-7654321 ", 'X', 'Z', "7654321", 0}, Cas{"AB123", 'A', 0, "AB123", 0},
-                         Cas{"W1234567", 'A', 0, "W1234567", 0}}) {
+                         Cas{"W1234567", 'A', 0, "W1234567", 0}, Cas{"X1234567L", 'X', 'X', "1234567", 'L'},
+                         Cas{"z-7.654.321-h", 'X', 'Z', "7654321", 'H'}}) {
         const auto d = TRegPersona01::ReconeixerDocument(QLatin1String(c.valor));
         EXPECT_EQ(d.tipus, QChar(QLatin1Char(c.tipus))) << c.valor;
         EXPECT_EQ(d.prefix, c.prefix ? QChar(QLatin1Char(c.prefix)) : QChar()) << c.valor;
@@ -103,6 +118,7 @@
     // end. Kinds A and G are stored as shown, with their dots and spaces, so AB 12.3 must not
     // become AB123.
     for (const Desat& d : {Desat{"D", 0, "12.345.678", "z", "12345678Z"}, Desat{"X", 'Y', "1.234.567", "X", "Y1234567X"},
+                           Desat{"X", 'X', "1.234.567", "l", "X1234567L"}, Desat{"X", 'Z', "7.654.321", "h", "Z7654321H"},
                            Desat{"A", 0, "AB 12.3", "", "AB 12.3"}, Desat{"G", 0, "10.000.005-AUT", "", "10.000.005-AUT"}})
         EXPECT_EQ(TRegPersona01::DocumentDesat(QLatin1String(d.tipus), d.prefix ? QChar(QLatin1Char(d.prefix)) : QChar(),
                                                QLatin1String(d.numero), QLatin1String(d.lletra)),
@@ -111,6 +127,27 @@
     // The cleaned text keeps plain capitals and digits: the accented a counts as A, while the last
     // character leaves nothing behind.
     EXPECT_EQ(TRegPersona01::NetejarDocument(QStringLiteral("àb-12.3 ñ")), QStringLiteral("AB123"));
+}
+
+// A foreigner's document put together from what the page shows has to be recognised again as the same
+// one. Small numbers matter most: without their leading zeros the stored text would not have the
+// seven digits that make it a foreigner's.
+TEST(PersonaRegles, DocumentDEstrangerDesatIReconegut) {
+    for (const char prefix : {'X', 'Y', 'Z'})
+        for (const qint64 numero : {5, 12345, 1234567, 7654321}) {
+            const QChar p = QChar(QLatin1Char(prefix));
+            const QChar lletra = TRegPersona01::LletraControl(numero, p);
+            const QString desat = TRegPersona01::DocumentDesat(
+                QStringLiteral("X"), p, TRegPersona01::FormatNumero(numero, true), QString(lletra));
+            SCOPED_TRACE(desat.toStdString());
+            // The prefix, seven digits and the letter.
+            EXPECT_EQ(desat.size(), 9);
+            const auto d = TRegPersona01::ReconeixerDocument(desat);
+            EXPECT_EQ(d.tipus, QChar(QLatin1Char('X')));
+            EXPECT_EQ(d.prefix, p);
+            EXPECT_EQ(d.numero.toLongLong(), numero);
+            EXPECT_EQ(d.lletra, lletra);
+        }
 }
 
 // Fixture for the tests on real cards. It adds to ProvaFitxa the person module, the registered
@@ -178,6 +215,13 @@
         for (const auto& e : persones().entrades())
             if (e.valor == id) r << e.text;
         return r;
+    }
+    // Checks a foreigner's document as the page shows it, split over its four controls.
+    static void comprovarEstranger(const TRegPersona01* p, const char* prefix, const char* numero, const char* lletra) {
+        EXPECT_EQ(p->TipusDocument(), QStringLiteral("X"));
+        EXPECT_EQ(p->ComboPreNIE->currentText(), QLatin1String(prefix));
+        EXPECT_EQ(p->EditLletra->text(), QLatin1String(lletra));
+        EXPECT_EQ(p->EditDNI->text(), QLatin1String(numero));
     }
     // Sets the index and then runs the selection handler itself, as a user's choice would. The
     // tests depend on what the handler does, such as showing a generated number for kind G.
@@ -330,25 +374,45 @@
 }
 
 TEST_P(ProvaPersona, NovaAmbDocumentInicialDEstranger) {
-    TDetallRegistre* f = nullptr;
-    // The initial text goes through the same recognition as a typed document: lower case y1234567x
-    // is split into kind, prefix, formatted number and letter over four controls.
-    TRegPersona01* p = obrirPersona(0, f, 1, QStringList{QStringLiteral("EditDNI=y1234567x")});
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->TipusDocument(), QStringLiteral("X"));
-    EXPECT_EQ(p->ComboPreNIE->currentText(), QStringLiteral("Y"));
-    EXPECT_EQ(p->EditLletra->text(), QStringLiteral("X"));
-    EXPECT_EQ(p->EditDNI->text(), QStringLiteral("1.234.567"));
-    p->EditCog->setText(QStringLiteral("Nova"));
-    p->EditNom->setText(QStringLiteral("Persona"));
-    DesarPantalla(f, QStringLiteral("persona_nova_estranger"));
-    f->BotoSalvarClick();
-    QCoreApplication::processEvents();
-    // The card was opened with id 0, so a positive id here shows that the save created the record.
-    const int id = p->Element->RegId;
-    ASSERT_GT(id, 0) << ui_.missatges.join('\n').toStdString();
-    EXPECT_EQ(files(QStringLiteral("SELECT HumDNI FROM dethum WHERE HumId=%1").arg(id)), QStringList{QStringLiteral("Y1234567X")});
-    EXPECT_EQ(documentsDe(id), QStringList{QStringLiteral("Y1234567X")});
+    // Each prefix has digits of its own: the three persons end up in the same database, and equal
+    // digits would bring up the duplicates warning.
+    const struct {
+        const char* inicial;
+        const char* prefix;
+        const char* numero;
+        const char* lletra;
+        const char* desat;
+    } casos[] = {{"x7654321j", "X", "7.654.321", "J", "X7654321J"},
+                 {"z2345678m", "Z", "2.345.678", "M", "Z2345678M"},
+                 {"y1234567x", "Y", "1.234.567", "X", "Y1234567X"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desat);
+        TDetallRegistre* f = nullptr;
+        // The initial text goes through the same recognition as a typed document: lower case
+        // y1234567x is split into kind, prefix, formatted number and letter over four controls.
+        TRegPersona01* p = obrirPersona(
+            0, f, 1, QStringList{QStringLiteral("EditDNI=%1").arg(QLatin1String(c.inicial))});
+        ASSERT_NE(p, nullptr);
+        comprovarEstranger(p, c.prefix, c.numero, c.lletra);
+        p->EditCog->setText(QStringLiteral("Nova"));
+        p->EditNom->setText(QStringLiteral("Persona"));
+        DesarPantalla(f, QStringLiteral("persona_nova_estranger"));
+        f->BotoSalvarClick();
+        QCoreApplication::processEvents();
+        // The card was opened with id 0, so a positive id here shows that the save created the
+        // record.
+        const int id = p->Element->RegId;
+        ASSERT_GT(id, 0) << ui_.missatges.join('\n').toStdString();
+        EXPECT_EQ(files(QStringLiteral("SELECT HumDNI FROM dethum WHERE HumId=%1").arg(id)),
+                  QStringList{QString(QLatin1String(c.desat))});
+        EXPECT_EQ(documentsDe(id), QStringList{QString(QLatin1String(c.desat))});
+        // A card opened afresh has only the stored text to split into the same four controls.
+        tancarFitxes();
+        p = obrirPersona(id, f);
+        ASSERT_NE(p, nullptr);
+        comprovarEstranger(p, c.prefix, c.numero, c.lletra);
+        tancarFitxes();
+    }
 }
 
 TEST_P(ProvaPersona, ValidacioDeLletraIPrefix) {
